Opening a file that is neither an .xlsx package nor a binary .xls file gives one general refusal, "not a workbook", and says nothing about what the file is. That leaves the user stuck when an export named .xls really holds a web page or comma-separated text. The refusal should go on to say when the file is empty, an HTML page, an XML spreadsheet, a PDF document or plain text, judging by its start. Where saving it as .xlsx elsewhere would help, it should say so. The present wording stays at the front, and unrecognised content keeps today's message.

The comment above the Container enum says that the container is told apart before any reader runs, so that the message says what the file really is. The code keeps that promise for an OpenDocument spreadsheet, which gets a refusal of its own. Whatever is neither a zip package nor a compound file becomes Container::Other. In loadBytes that case breaks out of the switch and reaches a single refusal: "not a workbook (neither an .xlsx package nor a binary .xls file)".

That sentence is true but of little help. A user who double-clicks something called bill.xls already believes that it is an .xls file, so being told that it is not one sounds like damage. An export can easily carry that extension and hold an HTML table or delimited text, and such a file is sound. It only needs to be saved as .xlsx in a program that can read it. An empty file is a different situation again, because no conversion will help there.

I therefore want containerOf to recognise a few more kinds of content, and loadBytes to name them. The kinds are Empty, XmlWorkbook, Html, Pdf and Text. I judge by the bytes and not by the extension, because a misleading extension is the very cause of the confusion. Looking at bytes also suits loadWorkbookFromMemory, where the name only stands for a file in messages.

An alternative is to import HTML or CSV instead of refusing them. That would mean a new reader with its own questions about encodings, delimiters and number parsing, and this file only dispatches to readers. Naming the content and saying what to do next is the part that belongs here, and it follows what the OpenDocument refusal already does.

The new checks come after the zip and compound checks, so whatever reaches readXlsx or readXls today still does. A text that happens to begin with "PK" and has at least four bytes therefore keeps going to readXlsx as before. I accept that, because moving text detection ahead of the package check would put real workbooks at risk for a rare case. The PDF signature is tested on the raw bytes before the text check, because a PDF usually has binary data near its start and would fail as text.

The text check needs some care with encodings. textHead looks at no more than the first 4096 bytes, so a large file costs no second full copy. It drops a UTF-8 byte order mark, and it reads UTF-16 when one of the two UTF-16 marks is present. Only the ASCII markup matters, so a UTF-16 unit with a non-zero high byte becomes '?'. In the other encodings, bytes from 0x80 upwards are accepted as they are, which lets Chinese text in a legacy code page count as text. A control character other than tab, line feed, form feed or carriage return means that the bytes are not text, and the result is then empty.

Within text, only content that starts with '<' after leading blanks is searched for tags, so a CSV cell that mentions "<table" does not turn the file into a web page. The order of the two markup checks matters. An XML spreadsheet has Table elements inside its Workbook element, and the head is already in lower case, so looking for "<table" first would call it HTML. The Workbook check comes first for that reason. Markup that matches neither check is reported as plain text, which is still true of it.

Take the bytes "<html><body><table>" under the name bill.xls. Today they end as Container::Other, and the message is: Cannot open "bill.xls": not a workbook (neither an .xlsx package nor a binary .xls file). With the new code the head starts with '<' and contains "<html", so the same message continues with "; it is an HTML page; save it as .xlsx in another spreadsheet program first".

A second case is a tab-separated export in UTF-16 with the bytes FF FE 41 00 09 00 42 00. Today it gets the same general sentence. textHead now turns it into "a", a tab and "b", finds no forbidden control character, and containerOf returns Container::Text. The refusal then ends by calling it plain text, such as a .csv file, with the same advice. Without the byte order mark, the zero bytes would make it Other, and the message would stay as it is.

I keep the present sentence as the beginning of each new message instead of replacing it. Tests and callers may well look for "not a workbook", and the error number still comes from refuseFile, so a caller that handles the failure by number notices nothing. The sentence moves into one constant, because the general refusal and the specific ones now share it. refuseContent puts the two halves together, and the advice is optional because it makes no sense for an empty file or a PDF document.

lowerExtension already has a loop that lowers a string byte by byte, and textHead needs the same thing. I move that loop into lowerCase and let both call it, so the extension comes out exactly as before. The standard headers for the character functions, optional and the string types are included directly, since the code here now relies on them by name.

Tests should pin down one refusal for each kind through loadWorkbookFromMemory, checking both the old sentence and the new ending. The cases most worth having are an XML spreadsheet whose head contains both Workbook and Table, an HTML table behind a UTF-8 byte order mark, the UTF-16 text above, and an empty input. One more should feed bytes with a control character, such as 01 02 03 04, and check that the message ends at the closing bracket as it does now.

@@ -1,8 +1,12 @@
 #include "platform/engine/files/WorkbookFiles.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/files/AtomicFile.h"
 #include "platform/engine/files/FileError.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using files::refuseFile;
+
+constexpr const char* kNotWorkbook = "not a workbook (neither an .xlsx package nor a binary .xls file)";
+constexpr const char* kSaveAsXlsx = "; save it as .xlsx in another spreadsheet program first";
+
+// Refuses a file that is no workbook but whose content is recognised.
+[[noreturn]] void refuseContent(const std::string& file, const std::string& content, const char* advice = "") {
+    refuseFile(file, std::string(kNotWorkbook) + "; " + content + advice);
+}
+
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string readWholeFile(const std::string& path, std::uint64_t limit) {
     std::error_code ec;
@@ -35,7 +52,31 @@
 
 // Tells the container apart before any reader runs, so that the message says what
 // the file really is.
-enum class Container { Zip, OpenDocument, Compound, Other };
+enum class Container { Zip, OpenDocument, Compound, Empty, XmlWorkbook, Html, Pdf, Text, Other };
+
+// The start of a text in lower case, without byte order mark and leading blanks, to
+// look for markup in. Of UTF-16 text only the characters below 256 are kept, the
+// others become '?'. Nothing when the bytes are not text.
+std::optional<std::string> textHead(std::string_view bytes) {
+    bytes = bytes.substr(0, 4096);
+    std::string text;
+    bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            char low = bytes[littleEndian ? i : i + 1];
+            char high = bytes[littleEndian ? i + 1 : i];
+            text += high == '\0' ? low : '?';
+        }
+    } else {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        text = std::string(bytes);
+    }
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            return std::nullopt;
+    text.erase(0, text.find_first_not_of(" \t\n\f\r"));
+    return lowerCase(std::move(text));
+}
 
 Container containerOf(std::string_view bytes) {
     if (bytes.size() >= 4 && bytes.substr(0, 2) == "PK") {
@@ -45,7 +86,16 @@
         return Container::Zip;
     }
     if (files::isCompoundFile(bytes)) return Container::Compound;
-    return Container::Other;
+    if (bytes.empty()) return Container::Empty;
+    if (bytes.starts_with("%PDF-")) return Container::Pdf;
+    auto text = textHead(bytes);
+    if (!text) return Container::Other;
+    if (!text->starts_with('<')) return Container::Text;
+    auto has = [&](std::string_view tag) { return text->find(tag) != std::string::npos; };
+    // Before HTML, because an XML spreadsheet has <Table> elements too.
+    if (has("<workbook") || has("<ss:workbook")) return Container::XmlWorkbook;
+    if (has("<html") || has("<!doctype html") || has("<table")) return Container::Html;
+    return Container::Text;
 }
 
 std::unique_ptr<WorkbookModel> loadBytes(std::string_view bytes, const std::string& name, bool valuesOnly) {
@@ -54,15 +104,18 @@
         case Container::Zip: return files::readXlsx(bytes, name, limits, valuesOnly);
         case Container::OpenDocument: refuseFile(name, files::kOpenDocumentRefusal);
         case Container::Compound: return files::readXls(bytes, name, limits, valuesOnly);
+        case Container::Empty: refuseContent(name, "the file is empty");
+        case Container::XmlWorkbook: refuseContent(name, "it is an XML spreadsheet", kSaveAsXlsx);
+        case Container::Html: refuseContent(name, "it is an HTML page", kSaveAsXlsx);
+        case Container::Pdf: refuseContent(name, "it is a PDF document");
+        case Container::Text: refuseContent(name, "it is plain text, such as a .csv file", kSaveAsXlsx);
         case Container::Other: break;
     }
-    refuseFile(name, "not a workbook (neither an .xlsx package nor a binary .xls file)");
+    refuseFile(name, kNotWorkbook);
 }
 
 std::string lowerExtension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(std::filesystem::path(path).extension().string());
 }
 
 }  // namespace
